The steering and association control tests look at lists and lengths only at sampled points. Cut-off values are tried at a few chosen lengths, the full steering request compares just its last station and target, and a rejected value is not checked for memory left behind. Please cover each of the five types cut at every non-zero length too short to decode, compare all entries of the full steering request, and pin down what happens when a count and its list disagree, when targets come without stations, and when two records are compared. A regression in list handling should not slip between the samples.

The lists are the fragile part of these TLVs. A steering request carries two of them back to back, and the second count can be found only after the first list is stepped over correctly. An error of one entry or one byte therefore shows up far from its cause. The present tests do touch the lists, but they sample them, and I want to close the gaps between the samples without loosening any existing check.

The first gap is in the rejection table. For association control it has one row at 9 bytes, where the station count is missing, and one at 16 bytes, where a count of 2 is followed by a single station. The vector kThreeClients has 28 bytes of value, so most of the lengths at which it could be cut have no row. Adding a row for each length would work, but the table would become long and hard to review.

A small helper that shortens an existing vector is a better fit. It keeps the first bytes of the value and rewrites the two length bytes of the header, so the header still agrees with the data. That matters because the table is about values too short for their own fields, not about headers that disagree with what follows. The helper returns a byte vector, and decode already copies such a vector to a block of exactly its size, so a read past the cut is an error under a sanitizer.

Take kThreeClients cut to 16 bytes. The header says 0010, the count still says 3 and only one station follows, so decoding must give null and print nothing. Cut to 27 bytes, the third station lacks its last byte and the answer is the same. At 28 bytes the value is whole and must decode. Today neither 27 nor 28 is tried as a boundary; the new loop runs from 1 up to one below the needed length and then checks that the needed length itself is enough.

The needed length is not always the full length of the vector. For the BTM report it is 13, because the target BSSID behind the status code is optional on input. The vector with status 6 and a target is 19 bytes long, and cutting it to anything from 13 to 18 leaves a valid report without a target. So the loop over rejected lengths stops at 12 for this type, and the range from 13 to 18 belongs with the target checks.

In that range the question is different: a target must be taken whole or not at all. The present table covers it with one row that has 3 of the 6 bytes, and it looks at the first byte of the target. I check the whole range and look at all six bytes, so a decoder that copied a partial address would be caught wherever the cut falls.

Length 0 stays out of the new loop. The three variable types report an empty value with a message of its own, while the backhaul types refuse it silently, and the test that follows the new one already deals with the reported case. Mixing both expectations into one loop would only add a special case.

Rejection also has a memory side. When the second station of a list is missing, the decoder has probably already allocated the record and the list. The existing loop checks only the null result and the silence. Comparing live_blocks before and after each rejected value makes the release explicit, and it does not depend on the build running with a leak checker. The out-of-memory checks already use the same counter for the same purpose.

Two rows still earn a place in the table, because cutting a vector cannot produce them. One is a steering request whose station count says 2 while one station and a target count of 0 follow, so the missing bytes are in the middle and not at the end. The other is an association control request with a count of 255 and a single station, the widest disagreement a one-byte count allows.

The full-list test builds 255 stations and 255 targets, each marked with its index, and then reads back only entry 254. If two entries in the middle were exchanged, the test would still pass. Since the input vectors are still in scope, comparing each entry against them costs a short loop. Encoding the decoded record again and comparing it with the first wire form covers the bytes that the loop does not read one by one.

Neither vector at the top of the file, kTwoStationsOneTarget or kThreeClients, has targets without stations, so I add one with a station count of 0 and two targets, 29 bytes of value in all. It goes through the round trip, the cuts, the field checks and the allocation counts. Its decode should allocate twice, once for the record and once for the targets, while an association control request without stations should allocate once.

On the sending side, a count of 1 with a null list pointer describes a record that cannot be sent, and the walker that measures a record stops there. I expect no wire TLV, and the encode helper additionally checks that the reported length is 0. The refusal has to hold for the second list as well as the first, so the test supplies the stations and leaves the targets missing before it completes the record. The opposite disagreement is harmless: with a count of 0 the list is not sent, and with a count of 2 over three stations only the first two travel, giving a value of 22 bytes.

Comparison is documented as the same type and the same encoded bytes, which has consequences worth fixing in a test. Two records decoded separately hold their lists at different addresses and must still be equal. A mode byte of 5f with two trailing bytes equals one of 40 without them, because neither the reserved bits nor the trailing bytes are sent. Exchanging two stations makes the records differ, since order is part of the encoding. I run each pair in both directions, because a comparison that looked only at the first record's count could give different answers.

I deliberately leave some values alone. I do not assert what unusual association control bytes or backhaul result codes do, because the existing vectors do not settle it. Nothing outside the tests has to change, and the existing expectations stay: entry 254 is still compared, now as one of 255. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,5 +1,6 @@
 // Steering and association control TLVs: wire vectors in both directions, the mode byte,
-// 16-bit fields, the target BSSID that depends on the status code, full lists and the
+// 16-bit fields, the target BSSID that depends on the status code, full lists, values cut
+// at every length, counts that disagree with their lists, comparison of records and the
 // exact lengths of the backhaul values.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // three stations of 6 bytes each.
 const char *const kThreeClients =
     "9d 001c 02aabbccdd01 01 012c 03 3c2eff000001 3c2eff000002 3c2eff000003";
+// 29 bytes of value (0x1d): the 13 fixed ones, with a station count of 0, and two targets of 8.
+const char *const kTwoTargets =
+    "9b 001d 02aabbccdd01 20 0000 0005  00  02 02aabbccdd02 73 24 02aabbccdd03 51 06";
 
 // The third text is given in the rows where the encoding differs from what was received. Reserved
 // mode bits, bytes after the last list entry and a target behind status 0 are all accepted on
@@ -34,6 +38,9 @@
     {"steering request without stations or targets", "9b 000d 02aabbccdd01 e0 0102 0304 00 00",
      nullptr},
     {"steering request, two stations and one target", kTwoStationsOneTarget, nullptr},
+    {"steering request, two targets without stations", kTwoTargets, nullptr},
+    {"steering request, one station without targets",
+     "9b 0013 02aabbccdd01 80 0064 0000 01 3c2eff000001 00", nullptr},
     {"steering request, reserved mode bits are not sent", "9b 000d 02aabbccdd01 1f 0000 0000 00 00",
      "9b 000d 02aabbccdd01 00 0000 0000 00 00"},
     {"steering request, bytes after the last target are ignored",
@@ -67,9 +74,11 @@
     "9b 0010 02aabbccdd01 e0 0102 0304 01 3c2eff00",            // station cut short
     "9b 0012 02aabbccdd01 e0 0102 0304 01 3c2eff000001",        // target count after it
     "9b 0014 02aabbccdd01 e0 0102 0304 00 01 02aabbccdd02 73",  // target channel missing
+    "9b 0013 02aabbccdd01 e0 0102 0304 02 3c2eff000001 00",     // one station for a count of 2
     "9c 000c 02aabbccdd01 3c2eff000001",                        // status code missing
     "9d 0009 02aabbccdd01 01 012c",                             // station count missing
     "9d 0010 02aabbccdd01 01 012c 02 3c2eff000001",             // second station missing
+    "9d 0010 02aabbccdd01 01 012c ff 3c2eff000001",             // one station for a count of 255
     "9e 0000",                                                  // exact length 14
     "9e 000d 3c2eff000001 02aabbccdd01 73",                     //
     "9e 000f 3c2eff000001 02aabbccdd01 73 24 00",               //
@@ -79,7 +88,50 @@
 };
 
 TEST(SteeringWire, MalformedValuesAreRejectedSilently) {
-    for (const char *text : kSilentRejections) expect_silent_rejection(text);
+    for (const char *text : kSilentRejections) {
+        const long before = live_blocks();
+        expect_silent_rejection(text);
+        EXPECT_EQ(live_blocks(), before) << text << ": a rejected value leaves nothing allocated";
+    }
+}
+
+// The first `length` bytes of the vector's value, behind a header that declares just those.
+Bytes cut_to(const char *text, size_t length) {
+    Bytes wire = hex(text);
+    wire.resize(3 + length);
+    wire[1] = static_cast<uint8_t>(length >> 8);
+    wire[2] = static_cast<uint8_t>(length);
+    return wire;
+}
+
+// Wherever a value is cut before its last needed byte, it is refused without a word and the lists
+// already begun are released. Length 0 is left out, because three of the types report it; see the
+// next test.
+TEST(SteeringWire, ValuesCutShortAreRejectedAtEveryLength) {
+    struct Case {
+        const char *wire;
+        size_t needed;  // the shortest cut that still decodes
+    };
+    const Case cases[] = {
+        {kTwoStationsOneTarget, 33},
+        {kTwoTargets, 29},
+        // The target BSSID is optional on input, so the status code is the last needed byte.
+        {"9c 0013 02aabbccdd01 3c2eff000001 06 02aabbccdd02", 13},
+        {kThreeClients, 28},
+        {"9e 000e 3c2eff000001 02aabbccdd01 73 24", 14},
+        {"9f 000d 3c2eff000001 02aabbccdd01 01", 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wire);
+        const long before = live_blocks();
+        for (size_t length = 1; length < c.needed; ++length) {
+            SCOPED_TRACE(length);
+            const Bytes wire = cut_to(c.wire, length);
+            EXPECT_EQ(stderr_of([&] { EXPECT_EQ(decode(wire), nullptr); }), "");
+            EXPECT_EQ(live_blocks(), before) << "a rejected value leaves nothing allocated";
+        }
+        EXPECT_NE(decode(cut_to(c.wire, c.needed)), nullptr) << "the needed length is enough";
+    }
 }
 
 // An empty value has a diagnostic of its own only for the three types of variable length. Empty
@@ -122,6 +174,41 @@
     EXPECT_EQ(none->steering_req_macs, nullptr);
     EXPECT_EQ(none->target_bssid_list_cnt, 0);
     EXPECT_EQ(none->steering_req_target_bssids, nullptr);
+
+    // Without stations the target count follows the station count at once.
+    auto targets = decode<tlv_steer_Req>(hex(kTwoTargets));
+    ASSERT_NE(targets, nullptr);
+    EXPECT_EQ(targets->sta_list_cnt, 0);
+    EXPECT_EQ(targets->steering_req_macs, nullptr);
+    ASSERT_EQ(targets->target_bssid_list_cnt, 2);
+    EXPECT_EQ(targets->steering_req_target_bssids[0].bssid[5], 0x02);
+    EXPECT_EQ(targets->steering_req_target_bssids[0].op_class, 0x73);
+    EXPECT_EQ(targets->steering_req_target_bssids[0].channel, 0x24);
+    EXPECT_EQ(targets->steering_req_target_bssids[1].bssid[5], 0x03);
+    EXPECT_EQ(targets->steering_req_target_bssids[1].op_class, 0x51);
+    EXPECT_EQ(targets->steering_req_target_bssids[1].channel, 0x06);
+}
+
+TEST(SteeringFields, AssociationControlStationsKeepTheirPositions) {
+    auto r = decode<tlv_client_assoc_control_req>(hex(kThreeClients));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->tlv_len, 28);
+    EXPECT_EQ(r->bssid[0], 0x02);
+    EXPECT_EQ(r->bssid[5], 0x01);
+    EXPECT_EQ(r->assoc_control, 0x01);
+    EXPECT_EQ(r->validity_period, 300);
+    ASSERT_EQ(r->sta_list_cnt, 3);
+    // The stations end in 01, 02 and 03, in the order of the wire.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r->client_assoc_ctrl_req_stas[i].addr[0], 0x3c);
+        EXPECT_EQ(r->client_assoc_ctrl_req_stas[i].addr[5], i + 1);
+    }
+
+    auto none = decode<tlv_client_assoc_control_req>(hex("9d 000a 02aabbccdd01 00 0000 00"));
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->sta_list_cnt, 0);
+    EXPECT_EQ(none->client_assoc_ctrl_req_stas, nullptr);
 }
 
 // The flags sit in bits 7, 6 and 5, and the low five bits are reserved. For example 0xBF is 1011
@@ -215,10 +302,18 @@
     auto back = decode<tlv_steer_Req>(*wire);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->sta_list_cnt, 255);
-    EXPECT_EQ(back->steering_req_macs[254].addr[5], 254);
     ASSERT_EQ(back->target_bssid_list_cnt, 255);
-    EXPECT_EQ(back->steering_req_target_bssids[254].bssid[5], 254);
-    EXPECT_EQ(back->steering_req_target_bssids[254].channel, 254);
+    // Each entry is compared, so that two exchanged in the middle would show as well.
+    for (size_t i = 0; i < 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->steering_req_macs[i].addr[5], stations[i].addr[5]);
+        const auto &target = back->steering_req_target_bssids[i];
+        EXPECT_EQ(target.bssid[0], 0x02);
+        EXPECT_EQ(target.bssid[5], targets[i].bssid[5]);
+        EXPECT_EQ(target.op_class, 0x73);
+        EXPECT_EQ(target.channel, targets[i].channel);
+    }
+    EXPECT_EQ(encode(back.get()), wire);
 
     std::vector<tlv_client_assoc_control_req_sta> clients(255);
     // Only the last station is marked; the others stay zero, so finding 0x3c at index 254 shows
@@ -237,6 +332,41 @@
     EXPECT_EQ(control_back->client_assoc_ctrl_req_stas[254].addr[0], 0x3c);
 }
 
+// The count decides what is sent. A count without its list cannot be sent, so the whole record is
+// refused; entries beyond the count are left out.
+TEST(SteeringFields, CountsThatDisagreeWithTheirLists) {
+    tlv_steer_Req_sta station{{0x3c, 0x2e, 0xff, 0, 0, 0x01}};
+    tlv_steer_Req_target_bssid target{{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x02}, 0x73, 0x24};
+    tlv_steer_Req request{};
+    request.tlv_type = MAP_TLV_STEERING_REQUEST;
+    request.sta_list_cnt = 1;
+    EXPECT_FALSE(encode(&request).has_value()) << "the stations are missing";
+    // The second list is held to the same rule when the first one is in order.
+    request.steering_req_macs = &station;
+    request.target_bssid_list_cnt = 1;
+    EXPECT_FALSE(encode(&request).has_value()) << "the targets are missing";
+    request.steering_req_target_bssids = &target;
+    EXPECT_EQ(encode(&request), hex("9b 001b 000000000000 00 0000 0000 01 3c2eff000001"
+                                    "01 02aabbccdd02 73 24"));
+    // Both lists are still there, but counts of 0 keep them off the wire.
+    request.sta_list_cnt = 0;
+    request.target_bssid_list_cnt = 0;
+    EXPECT_EQ(encode(&request), hex("9b 000d 000000000000 00 0000 0000 00 00"));
+
+    std::vector<tlv_client_assoc_control_req_sta> clients(3);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        clients[i].addr[5] = static_cast<uint8_t>(i + 1);
+    }
+    tlv_client_assoc_control_req control{};
+    control.tlv_type = MAP_TLV_CLIENT_ASSOCIATION_CONTROL_REQUEST;
+    control.sta_list_cnt = 2;
+    EXPECT_FALSE(encode(&control).has_value()) << "the stations are missing";
+    // Two of the three stations are counted: 10 + 2 * 6 = 22 bytes of value (0x16).
+    control.client_assoc_ctrl_req_stas = clients.data();
+    EXPECT_EQ(encode(&control),
+              hex("9d 0016 000000000000 00 0000 02 000000000001 000000000002"));
+}
+
 // Received, the target is taken whenever the value holds it, whatever the status: peers
 // that name it in accepting reports and leave it out of rejecting ones are understood.
 // Sent, it travels exactly when the status is not 0.
@@ -276,6 +406,17 @@
             EXPECT_EQ(report->target_bssid[5], 0x02);
         }
         EXPECT_EQ(encode(report.get()), hex(c.sent));
+    }
+
+    // The target is taken whole or not at all: with 0 to 5 of its bytes in the value, none of them
+    // reaches the record.
+    for (size_t length = 13; length < 19; ++length) {
+        SCOPED_TRACE(length);
+        auto partial = decode<tlv_steer_btm_report>(
+            cut_to("9c 0013 02aabbccdd01 3c2eff000001 06 02aabbccdd02", length));
+        ASSERT_NE(partial, nullptr);
+        EXPECT_EQ(partial->status_code, 6);
+        for (const uint8_t byte : partial->target_bssid) EXPECT_EQ(byte, 0);
     }
 
     // A target left in a record of status 0 is not sent, and takes no part in comparison.
@@ -315,6 +456,43 @@
     EXPECT_EQ(response->res_code, 0x01);
 }
 
+// Two records are equal when they have the same type and would send the same bytes: where their
+// lists are stored and what was dropped on input make no difference.
+TEST(SteeringFields, RecordsAreComparedByWhatTheySend) {
+    struct Case {
+        const char *what;
+        const char *first;
+        const char *second;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"equal lists in separate storage", kTwoStationsOneTarget, kTwoStationsOneTarget, true},
+        {"reserved mode bits and trailing bytes", "9b 000d 02aabbccdd01 40 0000 0000 00 00",
+         "9b 000f 02aabbccdd01 5f 0000 0000 00 00 ffff", true},
+        {"channel of the target", kTwoStationsOneTarget,
+         "9b 0021 02aabbccdd01 80 0064 00c8 02 3c2eff000001 3c2eff000002 01 02aabbccdd02 73 28",
+         false},
+        {"order of the stations", kThreeClients,
+         "9d 001c 02aabbccdd01 01 012c 03 3c2eff000002 3c2eff000001 3c2eff000003", false},
+        {"one station fewer", kThreeClients,
+         "9d 0016 02aabbccdd01 01 012c 02 3c2eff000001 3c2eff000002", false},
+        // An unread target is six zero bytes, and those are what status 6 sends.
+        {"no target and a target of zeros", "9c 000d 02aabbccdd01 3c2eff000001 06",
+         "9c 0013 02aabbccdd01 3c2eff000001 06 000000000000", true},
+        {"different types", "9e 000e 3c2eff000001 02aabbccdd01 73 24",
+         "9f 000d 3c2eff000001 02aabbccdd01 73", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto first = decode(hex(c.first));
+        auto second = decode(hex(c.second));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(map_compare_tlv_cstructs(first.get(), second.get()), c.equal);
+        EXPECT_EQ(map_compare_tlv_cstructs(second.get(), first.get()), c.equal);
+    }
+}
+
 // Every allocation of a decode, failed in turn (the record, then each list that has
 // entries), and the encoder's buffer.
 TEST(SteeringFields, EveryAllocationSiteReportsTheSameText) {
@@ -326,6 +504,9 @@
         {"9b 0013 02aabbccdd01 e0 0102 0304 01 3c2eff000001 00", 2},
         {"9c 0013 02aabbccdd01 3c2eff000001 06 02aabbccdd02", 1},
         {kThreeClients, 2},
+        // The record and the one list that has entries; then a record alone.
+        {kTwoTargets, 2},
+        {"9d 000a 02aabbccdd01 00 0000 00", 1},
         {"9e 000e 3c2eff000001 02aabbccdd01 73 24", 1},
         {"9f 000d 3c2eff000001 02aabbccdd01 01", 1},
     };
